When a socket diagnostics answer is damaged, the reader can mistake it for something else. A closing dump message too short to hold its status counts as success, and a datagram ending in an unparsable message leads to more waiting. Both should be reported promptly as malformed, so callers can fall back in time.

The DONE branch starts with `status` at 0 and copies the payload only if `nlmsg_len` is at least `NLMSG_LENGTH(sizeof status)`. A shorter DONE therefore leaves `status` at 0, which is also the value of a clean finish, so the `status < 0` check lets it through and the rows probably go out as a full list. The second weakness is at the end of the message loop. When that loop stops because the remaining bytes do not form a valid message, nothing looks at what is left, and the enclosing loop probably goes back to waiting for another datagram. The rest of a broken message never arrives in a later netlink datagram, so that wait can last until the deadline.

I use `PeerError::Malformed` in both places, because it is already the code for a DONE that answers a look-up. For a DONE, `Io` stays reserved for one whose status is negative, where the kernel really did report a failure. For the leftover bytes, I test `left > 0` once the message loop has ended. I do not demand that `left` is exactly 0, because `NLMSG_NEXT` subtracts the aligned length, so a last message sent without its padding can take `left` below zero. An empty datagram also leaves `left` at 0 and is not refused.

Take a DONE with `nlmsg_len` 16, which is a bare header. Today `status` stays 0 and the dump counts as finished; with the new check it gives `Malformed`. A DONE of 20 bytes carrying -5 still reaches the `status < 0` check and gives `Io`. Now take a 100-byte datagram for a dump, whose first message is a valid row of 88 bytes. The 12 bytes left are too few for a header, so the loop stops with `left` at 12. Today the call waits for more, whereas the new check returns `Malformed` straight away.

The timing matters because callers are expected to read the TCP table when diagnostics fail, and they probably do so under the same deadline. A look-up still returns on its first row, so bytes after that row are not examined. A test should pin down the 16-byte and 20-byte DONE messages, the 12 leftover bytes, and a last message without padding, which must still be accepted. Feeding such datagrams in probably needs a substitute for the kernel's end of the socket.

@@ -201,8 +201,11 @@
         // Only a dump is closed by a DONE message, so one that answers a look-up breaks the
         // protocol.
         if (!dump) return std::unexpected(PeerError::Malformed);
+        // The kernel puts a status in every DONE. One too short to hold it cannot vouch for the
+        // rows, so it is refused instead of being read as status 0.
         int status = 0;
-        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof status)) return std::unexpected(PeerError::Malformed);
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
         // DONE can carry a negative error number for a dump that failed midway; the rows gathered
         // so far are then dropped rather than passed off as a full list.
         if (status < 0) return std::unexpected(PeerError::Io);
@@ -230,6 +233,11 @@
       // last until the deadline.
       if (!dump) return rows;
     }
+    // A message is never split between datagrams, so bytes left over here belong to one that is
+    // cut short or gives a wrong length, and its rest will not come. Refusing it now leaves the
+    // caller time to read the table instead. After whole messages left is 0, or below 0 when the
+    // last one came without its padding.
+    if (left > 0) return std::unexpected(PeerError::Malformed);
   }
 }
 
